While a stress round waits for the walk to reach the row where it will be stopped, the test thread spins on the clock and takes processor time from the walk's own threads. It should sleep until that row or the walk's end, keeping the 60 s bound.

In each round the test thread loops on `delivered < stopAt && !walked`, reading `steady_clock` and calling `yield` on every pass. It is runnable for the whole wait, so it competes with the threads that list folders and read files. With `BRIMMARK_STRESS_ROUNDS` raised or a machine with few cores, that is wasted time in every round. The cause is that `walk` only increments an atomic counter, so nothing can wake a waiting thread at the right row.

I let `walk` pass the row count to a callback after each row, and the round's callback compares it with `stopAt`. It takes the mutex and notifies `ended` at that one row, so the other rows cost a call and a comparison. Locking and notifying on each row would be simpler, but it would slow the delivery that the test wants to race. A timed sleep in the loop would also free the processor, but it would tie the stop to the polling interval. `std::atomic::wait` has no timed form, and the wait must keep its 60 s limit.

With `stopAt` equal to 5, the present loop polls while the counter goes from 0 to 4. In the new code the callback returns at once for rows 1 to 4, and at row 5 it sets `reached` and wakes the test thread. With `stopAt` equal to 0, `reached` starts true, so the stop is requested without waiting, as now. If `stopAt` is larger than the number of rows, `reached` stays false and `done` ends the wait, which makes the separate `walked` flag unnecessary. Both flags are guarded by the mutex, so no notification is lost.

The callback must run before the `holdAt` wait, because a held row waits for the very stop that the callback triggers. I leave that inner loop as it is: the test thread is woken just before it starts, so it should be short. A wake-up takes a little longer than a spinning thread's next check, so in rounds without a hold the stop may land slightly later. The held rounds still fix the stop inside the walk, and the existing prefix checks cover the result, so no new test is needed.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,14 +47,15 @@
     // With `holdAt`, the row of that number waits until the walk's stop has
     // been asked for (at most 60 s): the stop then surely lands while the
     // walk runs and its helpers wait, however the threads are scheduled.
-    Log walk(const WalkControl& control, std::atomic<std::size_t>* delivered = nullptr,
+    // `onRow` gets the number of rows so far after each row, before that wait.
+    Log walk(const WalkControl& control, const std::function<void(std::size_t)>& onRow = {},
              std::size_t holdAt = 0) {
         Log rows;
         catalog.ListDir(
             root,
             [&](FavoriteItem&& r) {
                 rows.push_back(r.folder + r.name);
-                if (delivered) ++*delivered;
+                if (onRow) onRow(rows.size());
                 if (holdAt && rows.size() == holdAt) {
                     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                     while (!control.stopped() && std::chrono::steady_clock::now() < giveUp)
@@ -84,20 +85,25 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
-        std::atomic<std::size_t> delivered = 0;
-        std::atomic<bool> walked = false;
+        bool reached = stopAt == 0;  // `ended` is notified of this one too
+        const auto onRow = [&](std::size_t delivered) {
+            if (delivered != stopAt) return;
+            const std::lock_guard lock(mutex);
+            reached = true;
+            ended.notify_all();
+        };
         Log rows;
         std::thread walking([&] {
-            Log found = walk(control, &delivered, held ? stopAt : 0);
-            walked = true;
+            Log found = walk(control, onRow, held ? stopAt : 0);
             const std::lock_guard lock(mutex);
             rows = std::move(found);
             done = true;
             ended.notify_all();
         });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (delivered < stopAt && !walked && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        {
+            std::unique_lock lock(mutex);
+            ended.wait_for(lock, std::chrono::seconds(60), [&] { return reached || done; });
+        }
         stop.request();
         {
             std::unique_lock lock(mutex);
